The generation child can kill itself at one moment only, between the commit and the rename. The kill tests also need the child to die at two other fixed moments: with the rows partly written and not yet committed, and with the listing partly made. A parent process can only aim at those by timing. Please accept `killed-while-writing` and `killed-while-listing` in the place where `killed-after-commit` goes today, which must keep working. A word there that names no kill point should give the usage text and status 2; now it silently runs an ordinary generation, so a misspelled test kills nothing.

The `generate` command takes an optional last argument, and `main` reduces it to a boolean: true when the word is `killed-after-commit`, false for anything else. When it is true, `generate` sets `DeclarationGeneration::faultAfterCommit` to a lambda that raises `SIGKILL`. That is the one moment at which the child can stop itself by its own decision. For any other moment the parent has to send the signal from outside and hope that it lands in the right stage.

Two other stages matter for a killed generation. While the rows are being written, nothing is committed, so a restart should find none of the new rows. While the listing is being made, the rows are committed and the declaration file should already have its name, so only the listing is missing. A signal timed from the parent after the "yes" line can land in either stage, or between them, depending on how busy the machine is. A test that wants to assert the outcome of one stage needs the child to choose the moment.

The generation already reports both stages. `ExportMonitor` has `writingProgress`, called with the share of the rows written to the file and to RETEN, and `exportProgress`, called with the listing's percentage. The header comment says that the generation runs with the progress window as its monitor, and `ProgressWindow` overrides both calls. A small subclass of `ProgressWindow` can therefore raise the signal from inside the stage, and no new fault point is needed in the program proper.

I prefer the subclass to a plain `ExportMonitor` written for the tests. The child is meant to run the generation the way the program does, window included, and a bare monitor would drop that part. The subclass passes every call on to `ProgressWindow` when it does not kill, so a generation without a kill point behaves as it does with the window itself. It needs no `Q_OBJECT`, since it declares no signals or slots.

I kill at 50 percent or more and not at the first call. A first call could come with a figure of 0, and a kill there would say little about half-finished work. `writingProgress` gives a figure only after at least `WritingStepRows` rows, which is 200. With the child's 500 rows the figures should be 40, then 80, then 100. The test `percent >= 50` therefore lets 40 pass and fires at 80, with 400 rows written and 100 still to go. `exportProgress` comes at every multiple of 5, so there the kill falls in the middle of the listing.

A second and a third boolean beside `killedAfterCommit` would allow combinations that mean nothing, so I replace the parameter with an enumeration, `KillPoint`. Its value for an ordinary run is `Never`. The after-commit case keeps using `faultAfterCommit`, because that hook sits exactly between the commit and the rename and the monitor has no call for that moment. Its behaviour is the same as before.

The words are translated in one function that returns an empty optional for a name it does not know. In `main`, a missing seventh argument means `KillPoint::Never`, and an unknown word skips the call to `generate`. The two later commands require five and three arguments, so neither of them can match, and control reaches the usage message and `return 2`. Nothing has touched the database or the work folder by then.

Take `generate DB WORK PROGRAM TAG killed-while-writing`. Under the present lines the comparison with `killed-after-commit` is false, `killedAfterCommit` is false, and the child runs an ordinary generation to its end. Under the new lines the word gives `KillPoint::WhileWriting`, and the process dies of `SIGKILL` at the 80 percent figure, so the "done" line is never printed. Now take `killed-after-comit`, with one letter missing. Today it also runs to the end with no complaint, while afterwards it prints the usage text and returns 2.

The refusal is the one change that an existing caller could notice. The usage text offers no word but `killed-after-commit` in that place, so a caller that follows it is unaffected. It still has to be checked that no script passes an empty or made-up seventh argument and relies on its being ignored. The comment at the top and the usage text both name the single kill point, so both have to describe the three.

A test should pin down that the child ends by signal 9 for each of the three words, with a "yes" line and no "done" line in its output. After `killed-while-writing`, the `reten` command should print no row that carries the tag. After `killed-while-listing`, it should print all 500 rows, and the declaration file should stand under its name. One more case should pass an unknown word and expect status 2 and no "yes" line.

@@ -1,13 +1,15 @@
 // One real generation of 500 rows in a process of its own, for the kill and signal tests:
-//   generation_child generate DATABASE WORK_FOLDER PROGRAM_FOLDER TAG [killed-after-commit]
+//   generation_child generate DATABASE WORK_FOLDER PROGRAM_FOLDER TAG [KILL_POINT]
 //   generation_child start DATABASE WORK_FOLDER PROGRAM_FOLDER
 //   generation_child reten DATABASE
 // "generate" makes the declaration of March 2017, legajo 415, in WORK_FOLDER, with rows whose
 // texts carry TAG, the way the program does: the store attaches first, the signal handling
 // comes after it, and the generation runs from the event loop with the progress window as its
 // monitor. It prints "yes <ns>" when the clerk's Yes is given and "done <ns>" once the listing
-// is written (monotonic clock), then "signal <n>" if a signal asked it to quit; with
-// "killed-after-commit" it kills itself between the commit and the rename. "start" does what the
+// is written (monotonic clock), then "signal <n>" if a signal asked it to quit. With a
+// KILL_POINT it kills itself on the way: "killed-while-writing" once at least half the rows are
+// written and before their commit, "killed-after-commit" between the commit and the rename,
+// "killed-while-listing" once at least half the listing is made. "start" does what the
 // program does at its start in WORK_FOLDER, and prints "told <message>" for what the clerk is
 // told. "reten" prints RETEN's committed rows, one a line, in JID order.
 #include "app/progress_window.h"
@@ -61,6 +63,42 @@
     std::optional<QString> ChooseFileToOpen() override { return std::nullopt; }
 };
 
+// Where a generation kills itself.
+enum class KillPoint { Never, WhileWriting, AfterCommit, WhileListing };
+
+// The kill point of the command line's word; nothing for a word that names none.
+std::optional<KillPoint> killPointNamed(const QString &name)
+{
+    if (name == QLatin1String("killed-while-writing"))
+        return KillPoint::WhileWriting;
+    if (name == QLatin1String("killed-after-commit"))
+        return KillPoint::AfterCommit;
+    if (name == QLatin1String("killed-while-listing"))
+        return KillPoint::WhileListing;
+    return std::nullopt;
+}
+
+// The program's progress window, which kills the process halfway through the stage asked for.
+class KillingProgress : public ProgressWindow {
+public:
+    explicit KillingProgress(KillPoint kill) : kill_(kill) {}
+    void writingProgress(int percent) override
+    {
+        if (kill_ == KillPoint::WhileWriting && percent >= 50)
+            ::raise(SIGKILL);
+        ProgressWindow::writingProgress(percent);
+    }
+    bool exportProgress(int percent) override
+    {
+        if (kill_ == KillPoint::WhileListing && percent >= 50)
+            ::raise(SIGKILL);
+        return ProgressWindow::exportProgress(percent);
+    }
+
+private:
+    KillPoint kill_;
+};
+
 int printReten(const QString &database)
 {
     Connection connection(database, RetenStore::UserName, RetenStore::Password);
@@ -96,9 +134,9 @@
 }
 
 int generate(const QString &database, const QString &work, const QString &program, const QString &tag,
-             bool killedAfterCommit)
-{
-    if (killedAfterCommit)
+             KillPoint kill)
+{
+    if (kill == KillPoint::AfterCommit)
         DeclarationGeneration::faultAfterCommit = [] { ::raise(SIGKILL); };
     if (!QDir::setCurrent(work))
         return 3;
@@ -123,7 +161,7 @@
     ReportDefinition report = ListingReport(left, right);
     YesDialogs dialogs;
     TextFile f;
-    ProgressWindow progress;
+    KillingProgress progress(kill);
     int status = 0;
     QTimer::singleShot(0, [&] {
         try {
@@ -156,14 +194,20 @@
     qInstallMessageHandler(quietMessages);
     QApplication application(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if ((args.size() == 6 || args.size() == 7) && args[1] == QLatin1String("generate"))
-        return generate(args[2], args[3], args[4], args[5],
-                        args.size() == 7 && args[6] == QLatin1String("killed-after-commit"));
+    if ((args.size() == 6 || args.size() == 7) && args[1] == QLatin1String("generate")) {
+        std::optional<KillPoint> kill = KillPoint::Never;
+        if (args.size() == 7)
+            kill = killPointNamed(args[6]);
+        // A misspelled kill point must not pass for a generation that was to be killed.
+        if (kill)
+            return generate(args[2], args[3], args[4], args[5], *kill);
+    }
     if (args.size() == 5 && args[1] == QLatin1String("start"))
         return start(args[2], args[3], args[4]);
     if (args.size() == 3 && args[1] == QLatin1String("reten"))
         return printReten(args[2]);
-    std::fprintf(stderr, "usage: generation_child generate DATABASE WORK PROGRAM TAG [killed-after-commit] | "
+    std::fprintf(stderr, "usage: generation_child generate DATABASE WORK PROGRAM TAG "
+                         "[killed-while-writing|killed-after-commit|killed-while-listing] | "
                          "start DATABASE WORK PROGRAM | reten DATABASE\n");
     return 2;
 }
